The poll test for a unit's readiness covers a drive that gives the same answer to each request: ready at once, secured at once, or not ready for all 20 tries. A drive that has just come back usually refuses a few requests and then settles, and that is the situation `PollForUnitReady` exists for. Cover a unit that becomes ready after some refusals, including on the last permitted try, and one that turns out to be secured after some refusals. Also confirm, case by case, that the handle is reopened between tries.

The `ScriptedDrive` fixture puts a `test::RecordingPassThrough` behind the device table, and that class answers each request with one fixed `scsiStatus` and one fixed `sense`. `PollForUnitReadyAnswers` therefore has three cases, and in each of them the drive keeps its first answer for the whole poll. Two cases end after 1 request and the third runs through all 20. No case has a poll that starts with a refusal and ends with a different answer.

That gap matters because the change of answer is the reason to poll at all. `PollForUnitReady` is documented as up to 20 TEST UNIT READY requests, 100 ms apart, with the handle reopened after a failed one. An implementation that remembered its first refusal, or that looked for the data protection sense on the first try alone, would still pass the three present cases.

The drive needs to refuse a set number of requests and then fall back to its usual answer. I do this with a small subclass of `RecordingPassThrough` in this file, `SlowStartPassThrough`, which overrides `send`. `FakeBackend` holds a reference to `RecordingPassThrough` and calls the virtual `send`, so the subclass fits without touching the shared test support header. Changing `drive.scsiStatus` from a second thread during the poll would avoid the subclass, but the number of requests would then depend on timing and could not be compared exactly. `ScriptedExec` is no help either, because it replaces the executor, whereas this test goes through the device table.

The override calls the base first, so the request is recorded exactly as it is today. While `notReadyFirst` is above zero, it counts that member down and overwrites the answer with status 2, sense byte 0 set to 0x70 and sense key 2. Those are the values that the "never ready" case already uses for a refusal that is worth retrying. With `notReadyFirst` at its default of zero the override adds nothing, so the other test on this fixture gets the same answers as before.

Take the unit that becomes ready on the third try. Today the table can only say status 0, which gives `UNIT_READY` after 1 request, or status 2 with key 2, which gives `UNIT_NOT_READY` after 20. With two refusals followed by status 0, the expected result is `UNIT_READY` after 3 requests. With the same two refusals followed by key 7, it is `UNIT_SECURED`, again after 3 requests.

The boundary deserves its own case. Nineteen refusals leave exactly one permitted try, so the poll must return `UNIT_READY` after 20 requests, which is the same request count as "never ready" but the opposite answer. Together the two cases catch a loop that stops one try early or ignores its final answer. At 100 ms between tries the three new cases should add roughly two and a half seconds, which I accept because the "never ready" case already waits through a full poll.

The check on reopening has to change along with this. It asks for at least 20 opens summed over the whole table, and the new cases alone would bring in enough opens to satisfy it even if "never ready" reopened nothing. I move it into the loop and compare the opens of each case with its requests: every retry follows a failed try, so each request needs an open of its own. For "never ready" this demands 20 opens from that case alone, which is stricter than the old total. I take the difference from a count saved at the start of the case and leave `opened` intact, because `FakeBackend` derives its local handle numbers from the size of that vector.

Drive state carries over between cases, so `notReadyFirst` is set again for each one. The `sense` array also carries over, and for that reason the ready cases stay ahead of those that call `answerCheckCondition`, so a status of 0 is never accompanied by an old sense key. Two comments stop being true and need new wording: the one saying that the drive answers every command alike, and the one saying that the poll cases differ only by the sense key.

@@ -130,7 +130,28 @@
     usb::setTreeSource(nullptr);
 }
 
-// A drive behind the device table that answers every command alike.
+// A recording drive that is slow to start: the first notReadyFirst requests are refused with
+// status 2 and sense key 2 (not ready), and the later ones get the fixed answer.
+class SlowStartPassThrough : public test::RecordingPassThrough {
+  public:
+    port::PortError send(port::OsHandle handle, port::ScsiPassThroughRequest& request) override {
+        // The base records the request and fills in the fixed answer; a refusal overwrites it.
+        const port::PortError sent = RecordingPassThrough::send(handle, request);
+        if (notReadyFirst > 0) {
+            --notReadyFirst;
+            request.ScsiStatus = 2;
+            request.Sense[0] = 0x70;
+            request.Sense[2] = 2;
+        }
+        return sent;
+    }
+
+    // Requests still to be refused; each refusal counts it down.
+    std::size_t notReadyFirst = 0;
+};
+
+// A drive behind the device table that answers every command alike, once past the refusals that
+// a test asks for with drive.notReadyFirst (none by default).
 class ScriptedDrive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,14 +162,14 @@
     }
     void TearDown() override { port::deviceIo().unregisterBackend(backend.get()); }
 
-    // Status 2 with the key in sense byte 2; the poll cases below differ only by this key.
+    // Makes the fixed answer status 2 with the key in sense byte 2.
     void answerCheckCondition(std::uint8_t senseKey) {
         drive.scsiStatus = 2;
         drive.sense[0] = 0x70;
         drive.sense[2] = senseKey;
     }
 
-    test::RecordingPassThrough drive;
+    SlowStartPassThrough drive;
     std::shared_ptr<test::FakeBackend> backend;
     CDeviceParams params;
 };
@@ -156,16 +177,21 @@
 TEST_F(ScriptedDrive, PollForUnitReadyAnswers) {
     struct Case {
         const char* name;
+        std::size_t notReadyFirst;  // refusals before the answer given by the next two
         std::uint8_t scsiStatus;
         std::uint8_t senseKey;
         int answer;
         std::size_t requests;
         const char* line;
     };
+    // The ready cases come first, while the drive's sense data is still all zero.
     const Case cases[] = {
-        {"ready", 0, 0, CSDKUtils::UNIT_READY, 1, "Test unit ready ok"},
-        {"secured", 2, 7, CSDKUtils::UNIT_SECURED, 1, "unit is secured"},
-        {"never ready", 2, 2, CSDKUtils::UNIT_NOT_READY, 20,
+        {"ready", 0, 0, 0, CSDKUtils::UNIT_READY, 1, "Test unit ready ok"},
+        {"ready on the third try", 2, 0, 0, CSDKUtils::UNIT_READY, 3, "Test unit ready ok"},
+        {"ready on the last try", 19, 0, 0, CSDKUtils::UNIT_READY, 20, "Test unit ready ok"},
+        {"secured", 0, 2, 7, CSDKUtils::UNIT_SECURED, 1, "unit is secured"},
+        {"secured on the third try", 2, 2, 7, CSDKUtils::UNIT_SECURED, 3, "unit is secured"},
+        {"never ready", 0, 2, 2, CSDKUtils::UNIT_NOT_READY, 20,
          "The device is not ready yet - test#20"},
     };
     auto log = testing::LogCapture::onProcessLog("UtilsPoll");
@@ -173,6 +199,8 @@
         // Drive state carries over between cases, so the requests are cleared and the status is
         // set again each time.
         drive.requests.clear();
+        drive.notReadyFirst = c.notReadyFirst;
+        const std::size_t opensBefore = backend->opened.size();
         if (c.scsiStatus != 0)
             answerCheckCondition(c.senseKey);
         else
@@ -182,13 +210,13 @@
         log->take();
         EXPECT_EQ(CSDKUtils::PollForUnitReady(handle), c.answer) << c.name;
         EXPECT_EQ(drive.requests.size(), c.requests) << c.name;
+        // A failed try closes the handle and opens it again, so each request has its own open.
+        EXPECT_GE(backend->opened.size() - opensBefore, c.requests) << c.name;
         EXPECT_TRUE(
             hasLine(log->takeNarrow(),
                     std::string("CSDKUtils::PollForUnitReady(CDeviceHandle&) --- ") + c.line))
             << c.name;
     }
-    // A failed try closes the handle and opens it again.
-    EXPECT_GE(backend->opened.size(), 20u);
 }
 
 TEST_F(ScriptedDrive, WaitForReadyStopsAtReadyOrAtAFailedRequest) {
